The QuitSignals tests leave parts of an end by signal unchecked. What the next start tells the user is only checked after a SIGTERM. Only one signal is ever raised before the listening starts. Nothing shows that a signal after the release really ends the process. No case has an unwritable configuration folder together with a printed paper tape, where both the memory and the rows must survive. Please cover these, along with the signals' names and a clean end leaving nothing behind, and stop repeating the steps of the next start and the folder lookup. Existing checks must stay as strict.

All but one of the child-process tests here send a real signal to the application and then look at what it leaves on disk. Where something could not be saved, a second start is expected to show a box that says so. Today both tests that look for the sentence "The application was ended by" look for SIGTERM. The tape test also sends only SIGTERM, and at the next start it looks only for the kept file's name.

That matters because the name of the signal is text for the user. If `QuitSignals::name` gave "SIGTERM" for a SIGHUP, none of these checks would notice. I want the three names pinned directly, and at least one full run per signal in which the next start shows the right one.

For the full run I choose the tape test. It makes the save fail by putting a folder where the tape's file should be, so it needs no mount and cannot be skipped the way the read-only tests can. Running the read-only test once per signal would give the same coverage only on machines where mounting is allowed. The cost is two more rounds of two child processes each, which I accept.

Take SIGHUP as the example. Under the present tape test no SIGHUP is sent at all, so the wording for it is unchecked there. Under the new loop the run is ended by SIGHUP, one "Unsaved Tape *.txt" must be kept in the configuration folder, and the next start must show "The application was ended by SIGHUP" as well as that file's name. Each round gets its own `QTemporaryDir`, so a file kept for one signal cannot satisfy the check for another, and a `SCOPED_TRACE` says which signal failed.

In that test the start shows two boxes, one for the unusable tape file and one for the notes. I therefore look for the sentence without the "box: " prefix there, because I do not want to rest on how the two boxes are laid out. The two tests that already demand the prefix keep it.

The in-process side has a smaller gap. The first test raises one SIGTERM before `listen()`, and the other two signals only afterwards. So it shows that a single signal waits, but not that several wait and keep their order. The new case raises SIGHUP, SIGINT and SIGTERM before the listening, checks that nothing is delivered yet, and then expects exactly those three in that order. This is the reverse of `kSignals`, so delivery by a fixed list would fail. After the third one arrives, a further short wait catches a signal delivered twice.

After `release()`, the first test checks that each handler is `SIG_DFL`. That is good evidence, but the promise in the header is that a second signal ends an application whose end is held up. `EXPECT_EXIT` with `KilledBySignal` checks that promise itself. I set up and release the object in the parent, so that the forked child does nothing but raise the signal, which keeps Qt out of the child. The handler checks stay where they are.

The read-only test covers a run that used no paper tape, and it rightly insists that the tape is not mentioned. The opposite case is missing: the folder refuses writes and the calculator has printed. Then two things must go to the data folder. `EndNotes` documents that its files go to the first folder that takes them, so the memory file and the tape file should land side by side in the same stand-in folder.

With the script that shows the paper tape and types 42 and ENTER, the new case expects one "Unsaved Memory *.mzt" and one "Unsaved Tape *.txt" under `share`. Both paths must stand on standard error, a row of the tape must hold 42, and the memory file must load with 42 in X. I check the paths rather than the sentences around them. The paths are what lets the user recover the data, and I cannot be sure how the wording runs when both saves fail in one end.

The steps of a next start are written out three times: start, wait for `typed`, look at the output, send SIGTERM, wait for the end. A function that takes the script, the texts to find and the texts that must be absent replaces all three. `ChildApp.h` already has `pathIn`, so the blocks that open a `ConfigHomeGuard` only to read a folder's path become a single call. I prefer free functions to a fixture, because googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture would mean converting the whole suite.

Sharing the next start also lets me check in every such test that the notes are gone once shown. The moment of the check needs care. In a folder that is still read-only, the next run cannot save its memory either, so its own SIGTERM probably leaves a fresh note. The function therefore waits for the notes file to disappear before it sends that signal. The wait is bounded by `kChildGuardMs`, which only guards against a hang. The editor test's existing check after the end stays too.

The opposite direction deserves a check as well. The test that sends each signal after 42 and ENTER confirms that the preferences file holds the memory, but not that the user is spared a needless message. With everything saved, I expect no notes file and no file named "Unsaved *" under `home`. This is what the test of a folder made unwritable after the last save already demands of an end that loses nothing.

Some limits remain. The four read-only cases still skip where mounting is forbidden, so the combined memory and tape case is not exercised there. The `ASSERT` checks inside the shared function return only from that function, not from the calling test. That is harmless, since the few checks that follow a call stand on their own.

No production code has to change, because these expectations follow from what `QuitSignals.h` and `EndNotes.h` document and from checks that already stand in the suite. Every text that the tests look for today is still looked for, and the existing test names are kept, so a filter that names one of them still finds it.

@@ -34,6 +34,38 @@
     return ::testing::AssertionFailure() << cells.join(QLatin1Char(' ')).toStdString();
 }
 
+// The folder of the preferences file with the configuration folder in home.
+QString configFolder(const QString& home) {
+    return QFileInfo(pathIn(home, General::PrefPath)).absolutePath();
+}
+
+// The files of notes under home that no start has shown yet.
+QStringList notesUnder(const QString& home) {
+    return filesUnder(home, QString::fromLatin1(EndNotes::kFileName));
+}
+
+// The next start on home, where script answers the boxes it shows: they hold
+// every text of told and none of untold, and the notes are gone once shown.
+// A SIGTERM ends it.
+void nextStartTells(const QString& home, const QString& script, const QStringList& told,
+                    const QStringList& untold = {}) {
+    ChildApp next(home, script);
+    ASSERT_TRUE(next.typed()) << next.errors().toStdString();
+    for (const QString& text : told)
+        EXPECT_TRUE(next.out.contains(text.toUtf8())) << text.toStdString() << next.out.data();
+    for (const QString& text : untold)
+        EXPECT_FALSE(next.out.contains(text.toUtf8())) << text.toStdString() << next.out.data();
+    // Looked at before this run's own end, which may have to leave notes too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notesUnder(home).isEmpty(); }, kChildGuardMs));
+    ASSERT_TRUE(next.signal(SIGTERM));
+    EXPECT_TRUE(next.endsWithin(60000)) << next.errors().toStdString();
+}
+
+// Puts each signal that from delivers into into, in the order they come.
+void collect(QuitSignals& from, QList<int>& into) {
+    QObject::connect(&from, &QuitSignals::received, [&into](int signal) { into << signal; });
+}
+
 // The handler each signal has now.
 void (*handlerOf(int signal))(int) {
     struct sigaction now {};
@@ -47,8 +79,7 @@
     {
         QuitSignals quitSignals;
         QList<int> received;
-        QObject::connect(&quitSignals, &QuitSignals::received,
-                         [&received](int signal) { received << signal; });
+        collect(quitSignals, received);
         // A signal that comes before the application is up waits for it.
         ASSERT_EQ(::raise(SIGTERM), 0);
         QTest::qWait(20);
@@ -69,6 +100,42 @@
     // Gone, it leaves the signals to their default treatment.
     for (int signal : QuitSignals::kSignals)
         EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal;
+}
+
+// Several signals that come before the application is up all wait for it, and
+// are delivered once each in the order they came.
+TEST(QuitSignals, SignalsBeforeTheListeningAreDeliveredInTheOrderTheyCame) {
+    QuitSignals quitSignals;
+    QList<int> received;
+    collect(quitSignals, received);
+    const QList<int> raised = {SIGHUP, SIGINT, SIGTERM};
+    for (int signal : raised)
+        ASSERT_EQ(::raise(signal), 0);
+    QTest::qWait(20);
+    EXPECT_TRUE(received.isEmpty());
+
+    quitSignals.listen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == raised.size(); }, 5000));
+    // None comes a second time.
+    QTest::qWait(20);
+    EXPECT_EQ(received, raised);
+}
+
+// Once the request to end was acted on, a second signal ends a process whose
+// end is held up.
+TEST(QuitSignals, ASignalAfterTheReleaseEndsTheProcess) {
+    QuitSignals quitSignals;
+    quitSignals.listen();
+    quitSignals.release();
+    for (int signal : QuitSignals::kSignals) {
+        EXPECT_EXIT(::raise(signal), ::testing::KilledBySignal(signal), "");
+    }
+}
+
+TEST(QuitSignals, EachSignalHasItsNameForTheUser) {
+    EXPECT_EQ(QuitSignals::name(SIGTERM), QStringLiteral("SIGTERM"));
+    EXPECT_EQ(QuitSignals::name(SIGINT), QStringLiteral("SIGINT"));
+    EXPECT_EQ(QuitSignals::name(SIGHUP), QStringLiteral("SIGHUP"));
 }
 
 // The application itself, in a child process on a fresh configuration
@@ -87,6 +154,9 @@
         ASSERT_TRUE(saved) << signal;
         EXPECT_EQ(Cell::value((**saved).calc.Stack[VarsCalculator::X]), 42.0) << signal;
         EXPECT_EQ(Cell::value((**saved).calc.Stack[VarsCalculator::Y]), 42.0) << signal;
+        // All is saved: there is nothing to keep, nor to tell.
+        EXPECT_TRUE(filesUnder(home.path(), QStringLiteral("Unsaved *")).isEmpty()) << signal;
+        EXPECT_TRUE(notesUnder(home.path()).isEmpty()) << signal;
     }
 }
 
@@ -129,12 +199,9 @@
             << program.Listing.join(QLatin1Char('|')).toStdString();
     }
     // The next start tells where, once, before its window.
-    ChildApp next(home.path(), QStringLiteral("{box}{Return}"));
-    ASSERT_TRUE(next.typed()) << next.errors().toStdString();
-    EXPECT_TRUE(next.out.contains("box: The application was ended by SIGTERM")) << next.out.data();
-    EXPECT_TRUE(next.out.contains("Unsaved Program ")) << next.out.data();
-    ASSERT_TRUE(next.signal(SIGTERM));
-    EXPECT_TRUE(next.endsWithin(60000)) << next.errors().toStdString();
+    nextStartTells(home.path(), QStringLiteral("{box}{Return}"),
+                   {QStringLiteral("box: The application was ended by SIGTERM"),
+                    QStringLiteral("Unsaved Program ")});
     const ConfigHomeGuard guard(home.path());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(General::PrefPath()).absolutePath() +
                                    QLatin1Char('/') + QLatin1String(EndNotes::kFileName)));
@@ -148,11 +215,7 @@
 TEST(QuitSignals, InAFolderThatCannotBeWrittenTheMemoryIsKeptAsAMemoryFile) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QString folder;
-    {
-        const ConfigHomeGuard guard(home.path());
-        folder = QFileInfo(General::PrefPath()).absolutePath();
-    }
+    const QString folder = configFolder(home.path());
     ASSERT_TRUE(QDir().mkpath(folder));
     const ReadOnlyFolder readOnly(folder);
     if (!readOnly.ready()) GTEST_SKIP() << "no read-only mount here: " << readOnly.error();
@@ -177,13 +240,44 @@
     EXPECT_EQ(Cell::value(t->calc.Stack[VarsCalculator::X]), 42.0);
     EXPECT_EQ(Cell::value(t->calc.Stack[VarsCalculator::Y]), 42.0);
 
-    ChildApp next(home.path(), QStringLiteral("{box}{Return}"));
-    ASSERT_TRUE(next.typed()) << next.errors().toStdString();
-    EXPECT_TRUE(next.out.contains("box: The application was ended by SIGTERM")) << next.out.data();
-    EXPECT_TRUE(next.out.contains(QFileInfo(kept[0]).fileName().toUtf8())) << next.out.data();
-    EXPECT_FALSE(next.out.contains("paper tape")) << next.out.data();
-    ASSERT_TRUE(next.signal(SIGTERM));
-    EXPECT_TRUE(next.endsWithin(60000)) << next.errors().toStdString();
+    nextStartTells(home.path(), QStringLiteral("{box}{Return}"),
+                   {QStringLiteral("box: The application was ended by SIGTERM"),
+                    QFileInfo(kept[0]).fileName()},
+                   {QStringLiteral("paper tape")});
+}
+
+// The same with a paper tape that was printed on: the memory and the rows are
+// kept side by side in the user's data folder, and the notes, on standard
+// error and at the next start, name both files.
+TEST(QuitSignals, InAFolderThatCannotBeWrittenAPrintedTapeIsKeptBesideTheMemory) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkpath(configFolder(home.path())));
+    const ReadOnlyFolder readOnly(configFolder(home.path()));
+    if (!readOnly.ready()) GTEST_SKIP() << "no read-only mount here: " << readOnly.error();
+    QString errors;
+    {
+        ChildApp app(home.path(), QStringLiteral("{menu:View/Show Paper Tape}42\r"));
+        ASSERT_TRUE(app.typed()) << app.errors().toStdString();
+        ASSERT_TRUE(app.signal(SIGTERM));
+        EXPECT_TRUE(app.endsWithin(60000)) << app.errors().toStdString();
+        errors = app.errors();
+    }
+    const QString share = home.filePath(QStringLiteral("share"));
+    const QStringList memory = filesUnder(share, QStringLiteral("Unsaved Memory *.mzt"));
+    const QStringList tape = filesUnder(share, QStringLiteral("Unsaved Tape *.txt"));
+    ASSERT_EQ(memory.size(), 1) << errors.toStdString();
+    ASSERT_EQ(tape.size(), 1) << errors.toStdString();
+    EXPECT_EQ(QFileInfo(tape[0]).absolutePath(), QFileInfo(memory[0]).absolutePath());
+    EXPECT_TRUE(errors.contains(memory[0])) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(tape[0])) << errors.toStdString();
+    EXPECT_TRUE(holdsRow(tape[0], QStringLiteral("42")));
+    TestMachine t;
+    ASSERT_TRUE(General::LoadMemFile(*t, memory[0]));
+    EXPECT_EQ(Cell::value(t->calc.Stack[VarsCalculator::X]), 42.0);
+
+    nextStartTells(home.path(), QStringLiteral("{box}{Return}"),
+                   {QFileInfo(memory[0]).fileName(), QFileInfo(tape[0]).fileName()});
 }
 
 // 42 ENTER is on disk when the configuration folder becomes unwritable (a
@@ -199,12 +293,7 @@
     });
     ASSERT_TRUE(saved);
     ASSERT_EQ(Cell::value((**saved).calc.Stack[VarsCalculator::Y]), 42.0);
-    QString folder;
-    {
-        const ConfigHomeGuard guard(home.path());
-        folder = QFileInfo(General::PrefPath()).absolutePath();
-    }
-    const ReadOnlyFolder readOnly(folder);
+    const ReadOnlyFolder readOnly(configFolder(home.path()));
     if (!readOnly.ready()) GTEST_SKIP() << "no read-only mount here: " << readOnly.error();
     ASSERT_TRUE(app.signal(SIGTERM));
     EXPECT_TRUE(app.endsWithin(60000)) << app.errors().toStdString();
@@ -229,12 +318,7 @@
         return Cell::value(t.machine->calc.Stack[VarsCalculator::Y]) == 42.0;
     });
     ASSERT_TRUE(saved) << app.errors().toStdString();
-    QString folder;
-    {
-        const ConfigHomeGuard guard(home.path());
-        folder = QFileInfo(General::PrefPath()).absolutePath();
-    }
-    const ReadOnlyFolder readOnly(folder);
+    const ReadOnlyFolder readOnly(configFolder(home.path()));
     if (!readOnly.ready()) GTEST_SKIP() << "no read-only mount here: " << readOnly.error();
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(app.typed()) << app.errors().toStdString();
@@ -257,43 +341,41 @@
 }
 
 // The paper tape's file cannot be written (a folder stands where it should
-// be, which the start says) when a SIGTERM comes after the calculator
+// be, which the start says) when any of the signals comes after the calculator
 // printed: the rows are kept beside the preferences as a tape file, which
 // the notes name with the button that reads it; the next start, which
-// removes what killed saves left there, leaves it.
+// removes what killed saves left there, names the signal and leaves the file.
 TEST(QuitSignals, RowsOfATapeThatCannotBeSavedAreKeptAsATapeFile) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QString folder;
-    {
-        const ConfigHomeGuard guard(home.path());
-        ASSERT_TRUE(QDir().mkpath(TapeFile::automaticPath()));
-        folder = QFileInfo(General::PrefPath()).absolutePath();
-    }
-    QString errors;
-    {
-        ChildApp app(home.path(), QStringLiteral("{box}{Return}{menu:View/Show Paper Tape}42\r"));
-        ASSERT_TRUE(app.typed()) << app.errors().toStdString();
-        EXPECT_TRUE(app.out.contains("box: The paper tape file cannot be used")) << app.out.data();
-        ASSERT_TRUE(app.signal(SIGTERM));
-        EXPECT_TRUE(app.endsWithin(60000)) << app.errors().toStdString();
-        errors = app.errors();
-    }
-    EXPECT_TRUE(errors.contains("The paper tape could not be saved.")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("memory could not be saved")) << errors.toStdString();
-    const QStringList kept = filesUnder(home.path(), QStringLiteral("Unsaved Tape *.txt"));
-    ASSERT_EQ(kept.size(), 1) << errors.toStdString();
-    EXPECT_EQ(QFileInfo(kept[0]).absolutePath(), folder);
-    EXPECT_TRUE(errors.contains(kept[0])) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("APPEND")) << errors.toStdString();
-    EXPECT_TRUE(holdsRow(kept[0], QStringLiteral("42")));
-
-    ChildApp next(home.path(), QStringLiteral("{box}{Return}{box}{Return}"));
-    ASSERT_TRUE(next.typed()) << next.errors().toStdString();
-    EXPECT_TRUE(next.out.contains(QFileInfo(kept[0]).fileName().toUtf8())) << next.out.data();
-    ASSERT_TRUE(next.signal(SIGTERM));
-    EXPECT_TRUE(next.endsWithin(60000)) << next.errors().toStdString();
-    EXPECT_TRUE(QFileInfo(kept[0]).isFile());
+    for (int signal : QuitSignals::kSignals) {
+        SCOPED_TRACE(QuitSignals::name(signal).toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir().mkpath(pathIn(home.path(), TapeFile::automaticPath)));
+        QString errors;
+        {
+            ChildApp app(home.path(),
+                         QStringLiteral("{box}{Return}{menu:View/Show Paper Tape}42\r"));
+            ASSERT_TRUE(app.typed()) << app.errors().toStdString();
+            EXPECT_TRUE(app.out.contains("box: The paper tape file cannot be used"))
+                << app.out.data();
+            ASSERT_TRUE(app.signal(signal));
+            EXPECT_TRUE(app.endsWithin(60000)) << app.errors().toStdString();
+            errors = app.errors();
+        }
+        EXPECT_TRUE(errors.contains("The paper tape could not be saved.")) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("memory could not be saved")) << errors.toStdString();
+        const QStringList kept = filesUnder(home.path(), QStringLiteral("Unsaved Tape *.txt"));
+        ASSERT_EQ(kept.size(), 1) << errors.toStdString();
+        EXPECT_EQ(QFileInfo(kept[0]).absolutePath(), configFolder(home.path()));
+        EXPECT_TRUE(errors.contains(kept[0])) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("APPEND")) << errors.toStdString();
+        EXPECT_TRUE(holdsRow(kept[0], QStringLiteral("42")));
+
+        nextStartTells(home.path(), QStringLiteral("{box}{Return}{box}{Return}"),
+                       {QStringLiteral("The application was ended by ") + QuitSignals::name(signal),
+                        QFileInfo(kept[0]).fileName()});
+        EXPECT_TRUE(QFileInfo(kept[0]).isFile());
+    }
 }
 
 // A named pipe stands where the paper tape's file goes when the application
@@ -303,11 +385,7 @@
 TEST(QuitSignals, RowsPrintedOnATapeWhoseFileIsAPipeAreKeptAtTheQuit) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QString pipe;
-    {
-        const ConfigHomeGuard guard(home.path());
-        pipe = TapeFile::automaticPath();
-    }
+    const QString pipe = pathIn(home.path(), TapeFile::automaticPath);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(pipe).absolutePath()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ChildApp app(home.path(), QStringLiteral("{box}{Return}{menu:View/Show Paper Tape}42\r"
